RunFollower only needs the run begun last, yet its rereading code filters the whole list and checks for an empty one twice, once for the process and once for the profile. The ownership check takes a bare true or false to say whether a folder or a file is meant, so its calls do not explain themselves and both sets of rules sit in one condition. The notifier for an ended process is also switched off in two places. Please simplify this, so that each rule stands once and reads plainly. Which run is followed, what is watched and when changed() is emitted must stay as they are.

Reread() asks RunState::Live() for the runs going on, erases any whose pid equals endedPid_, and then uses only the last element. The case of no runs is handled twice: FollowProcess() gets 0 when runs is empty, and the profile becomes QString() when runs is empty. Both conditionals answer the same question, namely what the last run is when there is none. LiveRun already has that answer in its defaults, a pid of 0 and an empty profile.

I therefore put the choice of run into a local function, LastRun(), which takes the pid to ignore and returns one LiveRun. It drops entries from the back for as long as they carry that pid, and returns a default LiveRun if nothing is left. Erasing every match and then taking the back gives the same element, because a matching entry further forward can never become the result while a different one stands behind it. A find_if over reverse iterators would also work, but it needs another header and reads no better than a short loop.

Take a list with pid 100 and profile "race", then pid 200 with an empty profile, while endedPid_ is 200. The present code erases 200, follows 100 and takes "race" as the profile. LastRun() pops 200 and returns the run with pid 100 and "race", so the outcome is the same. If 200 is the only entry, the present code passes 0 to FollowProcess() and uses QString(). The new code passes the default pid, also 0, and converts an empty std::string.

That last conversion has one small effect. QString::fromStdString("") is empty but not null, whereas QString() is null. The comparison with profile_ treats the two as equal, so changed() is emitted in exactly the same situations. After a named run ends, though, profile_ holds an empty string where it holds a null one today. Profile() promises only an empty string when no run goes on, and a run with an empty profile already goes through fromStdString(), so a caller should be testing for emptiness. I accept this rather than keep a second conditional for it.

OwnAndNoLink() has a similar problem in its signature. A call such as OwnAndNoLink(list, false) says nothing about what false means, and the body chooses between the two rules with a conditional expression inside a longer condition. I split it into OwnFolder() and OwnFile(), on top of a shared OwnAndReadable() that does the lstat(), the owner comparison and the faccessat(). The folder rule keeps S_ISDIR and the 022 mask, and the file rule keeps S_ISREG. An enum parameter would make the calls readable, but would leave both rules in one expression.

The split moves the access check ahead of the type check. All the conditions are joined by &&, and neither system call changes anything, so the order does not affect the result. A symbolic link is still refused, because lstat() describes the link itself and neither S_ISDIR nor S_ISREG accepts it. A folder with mode 0700 that belongs to the user still passes, while one with mode 0770 still fails on the mask.

The third repetition concerns the notifier. The activated handler disables ended_, records endedPid_ and calls Reread(), and FollowProcess() disables ended_ again before deleting it. The handler's own call is redundant. Its captured pid is the one FollowProcess() has stored in pid_, and LastRun() never returns the pid in endedPid_, so the guard pid == pid_ cannot stop the teardown. It runs whether another run is left or the pid becomes 0. Deletion has to remain deleteLater(), since the notifier is still emitting its signal at that point, and I note that beside the teardown.

In Reread() the list must still be read before Watch() is called, since Live() makes the folder that Watch() then wants to find, so LastRun() comes first. A test should pin down two overlapping runs where the later process ends while still listed: Profile() falls back to the earlier run's profile, and changed() is emitted once if the two profiles differ. A single run with a named profile that ends should leave Profile() empty.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// Fills `status` for the path itself, also when it is a link. A watch needs the right to read as well.
+bool OwnAndReadable(const std::string& path, struct stat& status) {
+    return ::lstat(path.c_str(), &status) == 0 && status.st_uid == ::getuid() &&
+           ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
 // Only a folder of the user's alone, and no link: what another user could put there is not followed.
-// A watch needs the right to read as well.
-bool OwnAndNoLink(const std::string& path, bool folder) {
+bool OwnFolder(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && status.st_uid == ::getuid() &&
-           (folder ? S_ISDIR(status.st_mode) && (status.st_mode & 022) == 0 : S_ISREG(status.st_mode)) &&
-           ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    return OwnAndReadable(path, status) && S_ISDIR(status.st_mode) && (status.st_mode & 022) == 0;
+}
+
+// A regular file of the user's, and no link.
+bool OwnFile(const std::string& path) {
+    struct stat status {};
+    return OwnAndReadable(path, status) && S_ISREG(status.st_mode);
+}
+
+// The run begun last of those going on; without process and profile when there is none.
+// One that ended and is not yet reaped by its parent is gone all the same.
+tarvik::LiveRun LastRun(pid_t endedPid) {
+    std::vector<tarvik::LiveRun> runs = tarvik::RunState::Live();
+    while (!runs.empty() && runs.back().pid == endedPid) runs.pop_back();
+    return runs.empty() ? tarvik::LiveRun{} : runs.back();
 }
 
 }  // namespace
@@ -30,12 +47,10 @@
 }
 
 void RunFollower::Reread() {
-    std::vector<tarvik::LiveRun> runs = tarvik::RunState::Live();
-    // One that ended and is not yet reaped by its parent is gone all the same.
-    std::erase_if(runs, [this](const tarvik::LiveRun& run) { return run.pid == endedPid_; });
+    const tarvik::LiveRun last = LastRun(endedPid_);
     Watch();
-    FollowProcess(runs.empty() ? 0 : runs.back().pid);
-    const QString profile = runs.empty() ? QString() : QString::fromStdString(runs.back().profile);
+    FollowProcess(last.pid);
+    const QString profile = QString::fromStdString(last.profile);
     if (profile == profile_) return;
     profile_ = profile;
     emit changed();
@@ -47,9 +62,9 @@
     const std::string folder = tarvik::RunState::Folder();
     const std::string list = tarvik::RunState::ListFile();
     QStringList wanted;
-    if (OwnAndNoLink(folder, true)) {
+    if (OwnFolder(folder)) {
         wanted << QString::fromStdString(folder);
-        if (OwnAndNoLink(list, false)) wanted << QString::fromStdString(list);
+        if (OwnFile(list)) wanted << QString::fromStdString(list);
     }
     const QStringList watched = watcher_->files() + watcher_->directories();
     for (const QString& path : watched) {
@@ -63,6 +78,7 @@
 void RunFollower::FollowProcess(pid_t pid) {
     if (pid == pid_) return;
     pid_ = pid;
+    // Reached from the notifier's own signal too, so it is switched off here and deleted later.
     if (ended_) {
         ended_->setEnabled(false);
         ended_->deleteLater();
@@ -72,7 +88,6 @@
     if (!process_) return;
     ended_ = new QSocketNotifier(process_.Get(), QSocketNotifier::Read, this);
     connect(ended_, &QSocketNotifier::activated, this, [this, pid] {
-        ended_->setEnabled(false);
         endedPid_ = pid;
         Reread();
     });
